The adapter label cases run as separate tests, but their test names end in a bare index, which shifts when a case is inserted. Let each test name say what its case shows, so that one case can be picked with a filter that stays valid.

Each LabelCase already carries a text in what, and PrintTo shows it where GoogleTest prints the parameter. That text is not part of the test's name, though. INSTANTIATE_TEST_SUITE_P is called without a name generator here, so GoogleTest falls back to the position in the value list. A filter for one case therefore has to use a number, and that number comes to mean another case as soon as something is inserted ahead of it.

The macro accepts a function that builds the suffix from the parameter, and what is the natural source for it. I prefer this to a second, identifier-like member in LabelCase, because every case would then need two descriptions that have to agree. PrintTo stays, since the readable text is still useful beside the name. Its comment should say that it prints the text and no longer claim that it names the case.

The text cannot be used as it stands, because it may hold spaces and punctuation. GoogleTest's documentation asks for ASCII letters and digits in these names and advises against underscores, so I join the words and capitalise the first letter of each. An apostrophe is dropped without starting a new word, otherwise a possessive would leave a stray capital S. For example, the case "only the name: unknown" has a numeric suffix today and gets OnlyTheNameUnknown. A text such as "manager's modem" gives ManagersModem. The character goes through unsigned char before std::isalnum and std::toupper, which are undefined for other negative values.

GoogleTest also rejects empty and duplicate names when it registers the tests, so two texts must differ in more than punctuation or spacing. The comment on the function should state this for whoever adds a case. Any saved filter that uses an index stops matching, while one that ends in a wildcard after the slash still works. The facts, the expected labels and the check itself do not need to change.

@@ -2,6 +2,9 @@
 // system name, else the system name alone.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "discover/adapter_label.hpp"
 
@@ -29,8 +32,25 @@
   const char* label;
 };
 
-// Names each case in the test list by what it shows, not by its bytes.
+// Prints a case as the text of what it shows, not as its bytes.
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.what; }
+
+// Ends each test's name with its case's text, so a filter can pick the case: "manager's modem"
+// becomes ManagersModem. Only letters and digits are kept, and two cases must still differ in them.
+std::string case_name(const testing::TestParamInfo<LabelCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string{info.param.what}) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = false;
+    } else if (c != '\'') {
+      starts_word = true;
+    }
+  }
+  return name;
+}
 
 // Each case runs as a test of its own, so one failure does not stop the others.
 class AdapterLabel : public testing::TestWithParam<LabelCase> {};
@@ -74,6 +94,7 @@
         LabelCase{"only the name: predictable Ethernet", {.name = "eno1"}, "Ethernet (eno1)"},
         LabelCase{"only the name: mobile", {.name = "wwan0"}, "Mobile broadband (wwan0)"},
         LabelCase{"only the name: WireGuard", {.name = "wg0"}, "VPN (wg0)"},
-        LabelCase{"only the name: unknown", {.name = "ifb0"}, "ifb0"}));
+        LabelCase{"only the name: unknown", {.name = "ifb0"}, "ifb0"}),
+    case_name);
 
 }  // namespace
